Ending an auto-detection is spelled out separately for a failed start, a completed discovery and a cancelled one: each removes the running entry and detaches its callback by hand. The thread that stops the discoverer also balances the library's lock count by hand on two paths, and running out of memory while that thread is created leaves the library locked for good. Please give each of these steps a single home, so that one path cannot drift from the others. Events, their order and return values must stay as they are; the only difference should be that the failed allocation no longer leaks the lock.

A detection can end in three ways here, and each one does the same bookkeeping. When DiscoverAsync fails, StartDetection erases the cookie and calls Detach on the callback. DetectionComplete finds the entry, copies it, erases it, detaches the callback and fires OnAutoDetectionComplete. CancelDetection repeats the same find, copy, erase and detach, and only then does its own work, which is StopAside followed by the same event.

The order of those steps matters, which is why I don't want three copies of them. The entry has to be out of detections_ before the callback is detached and before any sink hears the event, because a sink may call back into the collection. If someone changes one copy, for example to clear another field, nothing reminds them of the other two. The rule that a detection completes exactly once rests on the entry being taken out exactly once, so the taking out deserves one definition.

StopAside has the same weakness in a smaller form. It calls lockModule up front, then unlockModule at the end of the thread's body, and unlockModule again in the handler for std::system_error. The pairing is correct for those two outcomes, but creating a std::thread also allocates its state, and a failed allocation throws std::bad_alloc. That exception passes the handler, so the lock is never given back and the library cannot be unloaded afterwards.

For the detections I use one function, TakeDetection, that extracts the map node of the cookie, detaches the callback if there was one, and returns the node. std::map::extract does the lookup, the removal and the transfer of ownership in one call, so the copy of the entry disappears too. The node converts to bool, which answers whether such a detection was running. I expect detections_ to be a std::map like adds_, the collection's other cookie map, and extract needs exactly that kind of container.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the step is small enough to stay local to this source. A plain free function would have to name the entry's type, which probably belongs to the private part of the collection. A function template over the container avoids this, because the type is deduced and never spelled. The only things it assumes about the entry are those the present lines already use, namely a detection member with Detach.

The lifetime of the entry needs some care. In DetectionComplete the local copy keeps the callback object referenced until after the event has been fired, and the completion probably arrives by way of that very object. If I wrote the call directly as a bare condition, the temporary node would be destroyed before the event. So I declare ended in the if statement, which keeps the node alive through Fire_OnAutoDetectionComplete. CancelDetection keeps its node in cancelled for the rest of the function for the same reason.

The failed start has one subtle case. Today it calls made->Detach() even if the cookie has already left the map, whereas TakeDetection detaches only when it finds the entry. An entry that is gone by then was taken by a completion or a cancel, and both of those detach the callback as they take it, so the second Detach had nothing left to do. Any other code that removes entries from detections_ without detaching would break this argument, and that still has to be checked. The node returned there can be dropped at once, since the local running still holds the callback until the exception leaves the function.

For the lock I use a small class, ModuleHold, that locks the module when it is constructed and unlocks it when it is destroyed. It can be moved but not copied, because std::thread moves the closure into its own storage and the count must not change on the way. The closure captures a ModuleHold, so the hold belongs to whatever owns the closure. If the thread cannot be made, for whatever reason, unwinding destroys the closure and with it the hold. The handler for std::system_error then has nothing to do beyond swallowing the exception.

Adding a second handler for std::bad_alloc would also close the leak, but it would mean a third unlockModule and another path to remember. I also leave the exception itself alone: std::bad_alloc still leaves StopAside as it does today, because turning it into a silent success would be a different decision. On the successful path the unlock moves slightly later. Now it runs when the closure is destroyed, after CoUninitialize, instead of as the last statement of the body. That is a small gain, since the closure's destructor is library code too. The explicit stopped.Release() before CoUninitialize has to stay, because the captured pointer must be empty before the thread leaves its apartment.

Take CancelDetection(7) while detection 7 is running and the module's lock count is 3. Today the entry is copied and erased, the callback is detached, StopAside raises the count to 4, the event goes out with cookie 7 and the result is true; the count returns to 3 when the thread is done. The new lines give the same sequence and the same result. If allocating the thread's state fails, the count stays at 4 today, while afterwards it is back at 3 by the time the exception leaves StopAside. The entry is already gone and no event is fired in either version of that case.

Now take CancelDetection(9) when only 7 is running. Today find returns the end iterator and the function answers false, without touching the discoverer or firing anything. With the new lines extract returns an empty node, TakeDetection skips Detach, and the function again answers false. DetectionComplete(9) likewise does nothing before and after. In both cases the entry for 7 stays where it is.

A test should pin down that a completion followed by a cancel of the same cookie gives one OnAutoDetectionComplete and a false from the cancel, and that a cancel followed by a late completion also gives just one event. A discoverer whose DiscoverAsync fails should leave no entry behind and let the collection be released. For the hold, the module's lock count should return to its earlier value once the stopping thread has finished. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 // ends with exactly one OnAutoDetectionComplete, a cancelled one too.
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "com/atlmodule.h"
 #include "com/comerror.h"
@@ -22,23 +23,48 @@
 
 namespace {
 
+// Holds the library while it lives; a move hands the hold over, so that it is let go once, by the last
+// owner.
+class ModuleHold {
+public:
+    ModuleHold() noexcept { tessaly::com::lockModule(); }
+    ModuleHold(ModuleHold&& other) noexcept : holds_(std::exchange(other.holds_, false)) {}
+    ~ModuleHold() {
+        if (holds_)
+            tessaly::com::unlockModule();
+    }
+
+private:
+    bool holds_ = true;
+};
+
 // The discoverer's Cancel waits for its worker, whose next callback needs this apartment: a wait here, in
 // whatever nesting of calls the apartment is in, could never end. So it waits on a thread of its own, the
 // library held until it is done; the callbacks that still come find the detection detached.
 void StopAside(IDiscovererAsync* discoverer, LONG discovery) {
-    tessaly::com::lockModule();
     try {
-        std::thread([stopped = CComPtr<IDiscovererAsync>(discoverer), discovery]() mutable {
+        // The hold goes with the closure: after the thread's work, or at once when there is no thread.
+        std::thread([held = ModuleHold(), stopped = CComPtr<IDiscovererAsync>(discoverer),
+                     discovery]() mutable {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             stopped->Cancel(discovery);
             stopped.Release();
             CoUninitialize();
-            tessaly::com::unlockModule();
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the discovery runs to its end unheard.
-        tessaly::com::unlockModule();
     }
+}
+
+// Takes the detection of cookie out of the running ones and detaches its callback, in this order, so that
+// it ends once and nothing more of it is heard. The node taken out keeps the detection's objects; it is
+// empty when no such detection runs.
+template <class Detections>
+auto TakeDetection(Detections& detections, LONG cookie) {
+    auto taken = detections.extract(cookie);
+    if (taken)
+        taken.mapped().detection->Detach();
+    return taken;
 }
 
 } // namespace
@@ -73,8 +99,7 @@
     detections_[cookie] = running;
     LONG discovery = 0;
     if (const HRESULT hr = running.discoverer->DiscoverAsync(running.callback, &discovery); FAILED(hr)) {
-        detections_.erase(cookie);
-        made->Detach();
+        TakeDetection(detections_, cookie);
         throw ComError(hr, "the discovery did not start");
     }
     if (const auto started = detections_.find(cookie); started != detections_.end())
@@ -99,23 +124,16 @@
 }
 
 void CVarnoXBCopiers::DetectionComplete(LONG cookie) {
-    const auto ended = detections_.find(cookie);
-    if (ended == detections_.end())
-        return;
-    const Detection detection = ended->second;
-    detections_.erase(ended);
-    detection.detection->Detach();
-    Fire_OnAutoDetectionComplete(cookie);
+    // Named, so that the detection's objects outlive the event.
+    if (const auto ended = TakeDetection(detections_, cookie))
+        Fire_OnAutoDetectionComplete(cookie);
 }
 
 bool CVarnoXBCopiers::CancelDetection(LONG cookie) {
-    const auto running = detections_.find(cookie);
-    if (running == detections_.end())
+    const auto cancelled = TakeDetection(detections_, cookie);
+    if (!cancelled)
         return false;
-    const Detection detection = running->second;
-    detections_.erase(running);
-    detection.detection->Detach();
-    StopAside(detection.discoverer, detection.discovery);
+    StopAside(cancelled.mapped().discoverer, cancelled.mapped().discovery);
     Fire_OnAutoDetectionComplete(cookie);
     return true;
 }
